CBitmapSlider paints its own channel and thumb, so assistive tools such as screen readers see only an unnamed kind of widget. They learn neither that it is a slider, nor its position and range, nor that `Enable(false)` has switched it off, and they cannot move it. Users who depend on such tools cannot work the volume sliders. Make the control present itself to them as a slider with a live value and disabled state. Let them set a value or step by one. Their moves should reach the parent as key moves do and respect blocked steps and disabling.

The slider draws itself and inherits directly from QWidget, so Qt has nothing slider-like to offer to assistive tools. For a class that Qt does not recognise, it falls back to the accessible object for QWidget. That object has the generic Client role and no value interface. Nothing in the constructor changes this: it sets a focus policy and prepares the timer.

The program loses something concrete here. The audio view gives its volume slider the range 0 to 50. With that slider at 20, a screen reader today gets the Client role and no number. With the change it should get the Slider role, a current value of 20, a minimum of 0, a maximum of 50 and a step of 1.

Changes have the same problem. `SetPos` clamps the position, stores it and calls `update()`, which tells the painting system and nobody else. `Enable` stores `m_enabled`, which is the control's own flag and separate from the enabled flag of QWidget. The generic accessible object reads only the QWidget flag, so a slider switched off through `Enable(false)` is still presented as usable.

Qt's extension point for this is an accessible interface class together with a factory that creates it by class name. I can put both in the unnamed namespace of this file. The class derives from `QAccessibleWidget`, which already handles geometry, naming, focus and parent links, and from `QAccessibleValueInterface`, which carries the number. The class declaration of the slider stays as it is, because the position, the range, `IsEnabled()` and `StepsBlocked()` are all public.

I considered rebuilding the control on QAbstractSlider, which has accessibility support already. It would bring its own range, signals and key handling, whereas this control posts window messages and has rules of its own about when a step counts. Replacing the base class would put all of that at risk for the sake of one interface.

The factory has to be in place before anyone asks for a slider's accessible object, so the constructor is the natural moment to install it. One factory serves every slider, so a static flag limits the installation to the first construction. The factory compares the requested class name with the one in the slider's meta-object and returns null for anything else, which leaves other widgets with the accessible objects they have now. Qt walks up the class hierarchy while it searches, so a class derived from the slider is covered too.

A move made by an assistive tool is a user move, and the parent has to hear of it, otherwise the thumb moves while the volume stays put. `Notify` is private, so the accessible class cannot call it. I therefore move the posting into a free function that reads the position and the control id, and `Notify` delegates to it. A second helper pairs `SetPos` with `WM_SLIDER_CHANGED`. The keys and the wheel already perform exactly that pair, so they should use the same helper, and there is then one rule for a completed move.

Setting a value needs care with types, because the value arrives as a QVariant and platform layers probably pass a double. I read it as a double, limit it to the range while it is still a double, and only then round. A request for 37.6 on the 0 to 50 slider moves it to 38, and a request for 80 moves it to 50. Limiting first also keeps a very large number from overflowing the conversion to int. A value that does not convert to a number is ignored.

Stepping has to be distinguished from setting. The header says that while steps are blocked, the position shown is not the one to step from yet, but that anything which sets a position outright stays free. So the increase and decrease actions do nothing while `StepsBlocked()` is true, and setting a value still works, just as dragging does. Held ends concern Home and End alone, and a drag to either end remains possible under them, so I do not apply them to a set value either.

The two step actions stay in the list of action names even while steps are blocked. It would look tidier to hide them, but when a control offers a value and no explicit step action, Qt's platform code probably builds the step itself by setting the current value plus or minus the step size. That would bypass the block. Keeping the names listed and refusing the step inside the action avoids this path.

Both kinds of move must also be refused on a disabled slider. I check the slider's own `IsEnabled()` and the QWidget `isEnabled()`, because a widget disabled through an ancestor receives no mouse or key input, and an assistive tool should not get further than the mouse. The reported state starts from the generic one and adds `disabled` when the slider's own flag is off. That function tolerates a null slider, because Qt may ask for the state while the QWidget destructor runs, and `qobject_cast` no longer finds a CBitmapSlider by then.

For live updates, `SetPos` should announce a value change only when the clamped position differs from the stored one. On the 0 to 50 slider at 50, `SetPos(60)` clamps to 50 and announces nothing, while `SetPos(30)` announces 30. The call to `update()` stays unconditional, so painting is requested as often as before. `Enable` likewise announces only a real change of the flag, so callers that repeat `Enable(true)` do not make a screen reader speak again. Because the announcement sits in `SetPos`, it covers drags, keys, the wheel and positions set by the program alike.

None of this changes what the parent receives from the mouse, keys or wheel: the message numbers, the id in wParam and the position in lParam are the same. The only new source of `WM_SLIDER_CHANGED` is an assistive move. Such a move tells the parent even if the position does not change, exactly as a key press at the end of the range does. That fits a control whose shown position may be one the parent no longer holds.

A test can ask `QAccessible::queryAccessibleInterface` for the slider and check the role, the current value and both limits. It should then set 37.6 and 80 and expect positions 38 and 50, each with one `WM_SLIDER_CHANGED` carrying that position. With steps blocked, the increase action must leave the position alone and post nothing, while setting a value still moves the slider. After `Enable(false)`, the state must read disabled, and neither route may move the slider or post.

@@ -3,6 +3,8 @@
 #include "platform/CtrlId.h"
 #include "platform/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,10 +21,127 @@
 // A held thumb is greyed and lets the channel show through it, so it reads as one that does not step.
 constexpr double kHeldThumbOpacity = 0.45;
 
+// Posts the slider's position to its parent.
+void PostPos(const CBitmapSlider& slider, UINT msg)
+{
+    PostWinMessage(slider.parentWidget(), msg, static_cast<WPARAM>(CtrlId(&slider)), slider.GetPos());
+}
+
+// A user move that is complete at once (a key, the wheel, an assistive tool): the parent always hears of it.
+void MoveByUser(CBitmapSlider& slider, int pos)
+{
+    slider.SetPos(pos);
+    PostPos(slider, WM_SLIDER_CHANGED);
+}
+
+// What assistive tools see of a slider: its role, its value and range, and whether it is enabled.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CSliderAccessible(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The state may be asked for while the QWidget part is being destroyed: there is no slider then.
+        const CBitmapSlider* slider = Slider();
+        if (slider && !slider->IsEnabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Sets a position outright, so it works while steps are blocked, as a drag does.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || !TakesInput())
+            return;
+        const double min = Slider()->GetRangeMin();
+        const double max = Slider()->GetRangeMax();
+        MoveByUser(*Slider(), qRound(std::max(std::min(asked, max), min)));
+    }
+
+    // The steps stay listed while they are blocked: a tool that misses them may set the next value instead.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            Step(1);
+        else if (actionName == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(object()); }
+
+    // Enabled both by the slider's own flag and as a widget (a disabled ancestor disables it too).
+    bool TakesInput() const { return Slider()->IsEnabled() && Slider()->isEnabled(); }
+
+    void Step(int by)
+    {
+        if (TakesInput() && !Slider()->StepsBlocked())
+            MoveByUser(*Slider(), Slider()->GetPos() + by);
+    }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CBitmapSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new CSliderAccessible(slider) : nullptr;
+}
+
+// One factory serves every slider: the first one installs it.
+void InstallSliderAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(MakeSliderAccessible);
+}
+
+void AnnouncePos(CBitmapSlider& slider)
+{
+    QAccessibleValueChangeEvent change(&slider, slider.GetPos());
+    QAccessible::updateAccessibility(&change);
+}
+
+void AnnounceEnabledChange(CBitmapSlider& slider)
+{
+    QAccessible::State changed;
+    changed.disabled = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent change(&slider, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
 {
+    InstallSliderAccessible();
     setFocusPolicy(Qt::ClickFocus);
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &CBitmapSlider::OnTimer);
@@ -114,7 +233,11 @@
 
 void CBitmapSlider::SetPos(int pos)
 {
-    m_pos = std::max(std::min(pos, m_max), m_min);
+    const int clamped = std::max(std::min(pos, m_max), m_min);
+    if (clamped != m_pos) {
+        m_pos = clamped;
+        AnnouncePos(*this);
+    }
     update();
 }
 
@@ -130,7 +253,10 @@
 
 void CBitmapSlider::Enable(bool enable)
 {
-    m_enabled = enable;
+    if (enable != m_enabled) {
+        m_enabled = enable;
+        AnnounceEnabledChange(*this);
+    }
     if (!enable && m_dragging) {
         // The model must hear the position the thumb shows before the drag is cut off.
         TellDragMove();
@@ -181,7 +307,7 @@
     return static_cast<int>(m_min + (static_cast<double>(from) / travel) * (m_max - m_min));
 }
 
-void CBitmapSlider::Notify(UINT msg) { PostWinMessage(parentWidget(), msg, static_cast<WPARAM>(CtrlId(this)), m_pos); }
+void CBitmapSlider::Notify(UINT msg) { PostPos(*this, msg); }
 
 void CBitmapSlider::OnTimer() { TellDragMove(); }
 
@@ -288,8 +414,7 @@
     }
     if (step ? m_stepsBlocked : m_endsHeld)
         return; // taken, and nothing moves
-    SetPos(pos);
-    Notify(WM_SLIDER_CHANGED);
+    MoveByUser(*this, pos);
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent* event)
@@ -314,8 +439,7 @@
     if (steps == 0)
         return;
     // Away from the user raises a horizontal slider and lowers a vertical one.
-    SetPos(m_vertical ? m_pos - steps : m_pos + steps);
-    Notify(WM_SLIDER_CHANGED);
+    MoveByUser(*this, m_vertical ? m_pos - steps : m_pos + steps);
 }
 
 void CBitmapSlider::focusInEvent(QFocusEvent* event)
